The symmetry tests can build only machines with the same capacity of 20, so no machine model checks that machines with different capacities are kept apart. Let the test model take a capacity per machine. Then check on three machines that equal capacities give a symmetric pattern. Different capacities, or SYMMETRY switched off, must give no pattern and leave no reduced problem. Existing machine models must stay as they are.

The helper `machines` pushes a right-hand side of 20 for every machine, whatever the caller asks for. The one thing that can differ between two machines is `extra[m]`, which goes into the objective. So a model from this helper can tell whether symmetry detection respects costs, but not whether it respects the rows. Two machines with different capacities are not interchangeable: a set of jobs that fits in 22 need not fit in 20. If detection treated them as copies and ordered them, it could cut off the optimum.

I give `machines` a further argument, `capacity`, which works the way `extra` already does. It defaults to an empty vector and is resized to `M`, here with 20.0 as the fill value. A call that does not pass it therefore still gets 20 in each capacity row, and the existing models do not change. The alternative is to overwrite `c.rhs` in the test after building the model. That would work, but the test would then have to know that the capacity rows come first, which is the helper's business. The comment above the helper calls the machines identical and names a fixed 20, so it has to be reworded too.

The new test uses three machines, six jobs and 'G' rows. With capacities {20, 21, 22} the present helper has no way to express the model, since all three rows would get 20. With the argument, the first three right-hand sides are 20, 21 and 22. All three values must differ: with {20, 21, 20} the first and third machines would still be interchangeable, and the expected result would be less clear. `symm_sort_rows` is documented to order rows by sense, count and right-hand side, so these rows should fall into separate classes and no pattern should be reported.

Equal capacities of {21, 21, 21} serve as the control. They show that a missing pattern comes from the difference and not from moving away from 20. There I expect a pattern and 10 rows in the reduced problem: three capacity rows, six job rows and one ordering row. The third case keeps the same equal capacities and passes 0 for the switch, so it separates the effect of SYMMETRY from that of the model.

For the two cases without a pattern, checking the log alone is too weak, because a row or bound could change without a message. I also require `t.lp->presolve` to be null, since presolve is meant to keep a reduced problem only when something changed. This relies on no other reduction applying. The job sizes are 3 to 8 and sum to 33, so even without the largest job the other five sum to 25, which is above 22. No coefficient can be tightened that way, and probably nothing else in the MIP presolve applies either.

@@ -464,16 +464,18 @@
 
 // ---- Symmetry ----------------------------------------------------------------------------
 
-// M identical machines, each with a capacity row of 20 over the jobs' sizes; each job is done
-// by one machine ('E' rows) or by at least one ('G' rows). Binary x(m, j) is column
-// m * jobs + j; rows: capacities first. cost(m, j) = job cost + extra[m].
-LpCase machines(int M, int jobs, char assign, std::vector<double> extra = {}) {
+// M machines, each with a capacity row of capacity[m] (20 where none is given) over the jobs'
+// sizes; each job is done by one machine ('E' rows) or by at least one ('G' rows). Binary
+// x(m, j) is column m * jobs + j; rows: capacities first. cost(m, j) = job cost + extra[m].
+LpCase machines(int M, int jobs, char assign, std::vector<double> extra = {},
+                std::vector<double> capacity = {}) {
     const double size[] = {3, 4, 5, 6, 7, 8, 9, 10};
     const double cost[] = {2, 3, 5, 7, 11, 13, 17, 19};
     extra.resize(M, 0.0);
+    capacity.resize(M, 20.0);
     LpCase c;
     for (int m = 0; m < M; ++m) {
-        c.rhs.push_back(20);
+        c.rhs.push_back(capacity[m]);
         c.sense += "L";
     }
     for (int j = 0; j < jobs; ++j) {
@@ -601,6 +603,35 @@
             ASSERT_NE(red, nullptr);
             EXPECT_EQ(QVRgetnumrows(t.env, red), 10);
         }
+    }
+}
+
+TEST(Symmetry, MachinesOfDifferentCapacityAreNoCopies) {
+    // All three capacities differ in the second case: two equal ones would leave a pair of
+    // interchangeable machines. With the switch off equal machines are not looked for.
+    struct Case {
+        const char *what;
+        std::vector<double> capacity;
+        int symmetry;
+        bool pattern;
+    };
+    const Case cases[] = {
+        {"equal capacities", {21, 21, 21}, 1, true},
+        {"different capacities", {20, 21, 22}, 1, false},
+        {"equal capacities, switch off", {21, 21, 21}, 0, false},
+    };
+    for (const Case &k : cases) {
+        SymmCase t;
+        t.run(machines(3, 6, 'G', {}, k.capacity), k.symmetry);
+        const std::string log = t.results.all();
+        EXPECT_EQ(has(log, "symmetric pattern"), k.pattern) << k.what << "\n" << log;
+        if (!k.pattern) {
+            EXPECT_EQ(t.lp->presolve, nullptr) << k.what;
+            continue;
+        }
+        QVRLPptr red = t.reduced();
+        ASSERT_NE(red, nullptr) << k.what;
+        EXPECT_EQ(QVRgetnumrows(t.env, red), 10) << k.what;   // one ordering row
     }
 }
 
